The game chunk fuzz target reads its inputs only at the patch level of the console's game-state files. Saved games and the multiplayer full state are written at a higher patch level, so whatever the loaders do differently there is never fuzzed. Let whoever starts the target choose the patch level through the environment variable `QUELLARY_FUZZ_PATCH_LEVEL`, from the console files' level up to the saved games' level. The level's own chunk has to follow the same choice. Unset or empty keeps today's behaviour. Any other value should stop the process with a clear message before anything starts.

Both `TGameSaveContext` objects in this target are built with `TGameSaveContext::CommandFilePatchLevel`. One is in `ReadGameChunk`, which reads the fuzzer's bytes. The other is in `LLVMFuzzerInitialize`, which writes the level's own chunk after the load. That constant is 1, the level the console's game-state files carry. Saved games and the multiplayer full state use `SavedGamePatchLevel`, which is 6. The context hands its patch level to every owner through `GetPatchLevel`, so any field or branch that an owner ties to a higher level cannot be reached from here, however long the fuzzer runs.

I want the level to be a setting of the process, fixed before the first input. Taking it from the input, say from its first byte, would let one session cover all levels, but it would shift every existing corpus file by one byte and change what each of them means. It would also undermine the restoring read, because the level's chunk is written once and would then match only one of the levels in use.

An environment variable suits this better than a command-line flag. The command line belongs to libFuzzer or to the replay program, and the replay program probably takes its arguments as input paths, so a private flag would need handling in both. An environment variable also reaches child processes without extra work, which matters when libFuzzer starts workers of its own. The price is that an input found at level 6 has to be replayed with the same variable set, so the comment at the top of the target says so.

The writing context and the reading context must change together. The level's chunk restores the level after every input, and `ReadGameChunk` reads it through the same code as the input. If the chunk were still written at 1 and read at 6, an owner whose payload depends on the level would probably misread it and stop partway, and the state of one run would leak into the next. I therefore keep one value, `s_PatchLevel`, and use it in both constructors. It starts at `CommandFilePatchLevel`, and it is set in `LLVMFuzzerInitialize` before either context is constructed.

The accepted range runs from `CommandFilePatchLevel` to `SavedGamePatchLevel`, with both ends included. I allow the levels in between because the context takes any integer, and older saved games may well carry them. I do not know of a writer that produces them today, so that part is an inference, but refusing them would only narrow what can be tested. The limits come from the two constants, so the range follows if the saved games' level is raised later.

A bad value must not fall back silently to the default. Someone who mistypes the variable would then fuzz level 1 for hours while believing that it was level 6. `RequestedPatchLevel` prints the variable, its text and the valid range to stderr and calls `std::exit(1)`. Returning an error from `LLVMFuzzerInitialize` is not enough, since libFuzzer ignores that result. The check runs before `FuzzInitialize`, so no working folder has been made and no manager has started when the process ends.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `6x` into 6 and `abc` into 0 without complaint. An empty variable counts as unset, because scripts often clear a variable that way.

With the variable unset, both contexts receive 1 under the present lines and 1 under the new ones, so existing corpora keep their meaning. With `QUELLARY_FUZZ_PATCH_LEVEL=6`, the present lines ignore the variable and still pass 1, while the new lines pass 6 to the writer and to every read. With `7`, the number parses but exceeds `SavedGamePatchLevel`, so the process ends with the message. With `6x`, parsing stops at the `x`, the end pointer does not match, and the process ends in the same way.

A test should pin down that an unset and an empty variable both give level 1, that `1` and `6` are accepted, and that `0`, `7`, `6x` and `abc` exit with status 1 before the environment starts. It is also worth confirming at level 6 that the level's chunk is written and reads back with result 0. `ReadGameChunk` already returns that result, but the initializer does not look at it. Whether the existing seeds get deep into the loaders at level 6 still has to be checked, as they were probably written at level 1.

@@ -13,6 +13,15 @@
 // Reading the level's chunk back puts nearly every body where it already
 // stands: the reader leaves such a body's node alone (SavedBodyPose.h) and
 // the physics stand-in its collision, which were most of a run's time.
+//
+// The chunks are read at the patch level of the console's game-state files.
+// QUELLARY_FUZZ_PATCH_LEVEL in the environment names another one, up to the
+// level of the saved games and the multiplayer full state:
+//
+//     QUELLARY_FUZZ_PATCH_LEVEL=6 <this target> <corpus folder>
+//
+// The level's own chunk is written at that level too. An input found at one
+// level is replayed with the variable set as it was then.
 #include "FuzzEnvironment.h"
 #include "FuzzFolder.h"
 #include "GameChunkLevel.h"
@@ -21,16 +30,24 @@
 #include "game/logic/TGameLogicManager.h"
 #include "qgame/savegame/TGameSaveContext.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The patch level of every chunk this process writes and reads; set once,
+// before the level is loaded.
+int32_t s_PatchLevel = TGameSaveContext::CommandFilePatchLevel;
 
 // The stream reads the bytes in place: a read never writes to them.
 int ReadGameChunk(const uint8_t* data, size_t size)
 {
     TMemoryStream stream;
     stream.Open(const_cast<uint8_t*>(data), static_cast<int>(size));
-    TGameSaveContext context(stream, 0, TGameSaveContext::CommandFilePatchLevel);
+    TGameSaveContext context(stream, 0, s_PatchLevel);
     return context.RecurseLoad(TGameChunk::Game, *g_GameLogicManager);
 }
 
@@ -44,16 +61,41 @@
 };
 TLevelChunk* s_Level = nullptr;
 
+// The patch level the environment asks for; the console files' when the
+// variable is unset or empty. Any text but a whole number from that level
+// to the saved games' ends the process, so that no session runs at a level
+// other than the one asked for.
+int32_t RequestedPatchLevel()
+{
+    static constexpr const char* Variable = "QUELLARY_FUZZ_PATCH_LEVEL";
+    constexpr int32_t lowest = TGameSaveContext::CommandFilePatchLevel;
+    constexpr int32_t highest = TGameSaveContext::SavedGamePatchLevel;
+    const char* text = std::getenv(Variable);
+    if (!text || !*text)
+        return lowest;
+    const char* end = text + std::strlen(text);
+    int32_t level = 0;
+    const std::from_chars_result result = std::from_chars(text, end, level);
+    if (result.ec != std::errc() || result.ptr != end || level < lowest || level > highest)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a patch level from %d to %d\n", Variable, text, lowest, highest);
+        std::exit(1);
+    }
+    return level;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // First, so that a bad value ends the process before anything starts.
+    s_PatchLevel = RequestedPatchLevel();
     FuzzInitialize(argc, argv);
     s_Level = new TLevelChunk;
     if (g_GameLogicManager && s_Level->level.Load(std::string(QUELLARY_DATA_PATH) + "/data/level11.data"))
     {
         TMemoryStream stream;
-        TGameSaveContext context(stream, 1, TGameSaveContext::CommandFilePatchLevel);
+        TGameSaveContext context(stream, 1, s_PatchLevel);
         if (context.RecurseSave(TGameChunk::Game, *g_GameLogicManager) == 0)
             s_Level->chunk.assign(stream.GetBuffer(0), stream.GetBuffer(0) + stream.GetSize());
         // Every input then reads into the level as its chunk reads back.
